The import equivalence test covers only imports that succeed. The importer also promises that an import whose source fails part way leaves the section file byte for byte as it was, but this test never checks that, so a faster write path could break it unnoticed. Add coverage on the tender and bid sides for specialty, unit and project files whose source throws at an early, middle or last row. Each such import must fail, log its reason once and leave the file unchanged. A later sound import must then give the usual bytes. Tests in this fixture must not share a working folder.

The present test proves one half of what the importer promises. `ImportAll` copies the made project, imports every target, expects `Execute` to return true and turns any log line into a test failure through `ADD_FAILURE`. The digests then pin what a successful import writes. Nothing in that path can describe an import that is supposed to fail.

The other half is the all-or-nothing guarantee of the level importers: a failing table leaves the section file byte-identical and makes `Execute` return false. That is the guarantee most at risk from work on the write path. An optimisation that holds an image in memory, or defers the replacement of the file, can yield perfect bytes on success and still let a half-merged file through on failure. Since this file exists to guard the write path, the missing half belongs here.

No new digests are needed, and I want none. A digest for a failed import would only repeat the digest of the file before it. The better expectation is relative: after the failure, the size and digest of the file must equal those of its counterpart under `root/made`. If the generator changes one day, this check follows it without a new recording.

The in-memory source already offers the means to break off. `TMemSourceData` has a `fail` entry per table, with the row whose first read throws and the message it throws. I set that entry on the same data the sound imports use, so a failing import differs from its sound twin in that one respect only. A source class written just for this would duplicate the facility and could differ in other ways.

The choice of rows matters more than their number. A throw at row 0 of `FBFX` stops the import before any bill row is merged. A throw at the last row, 119 for `s0` and 214 for `s3`, comes when almost the whole table has been merged in memory, which is when a leak into the file would show. `s1` fails once in the middle of its bills and once at the last row of `Labour`, so a table other than the bills is also the one that fails. `s3` is the file with a gap between sections and stale bytes at its end, so it is worth having among the failures.

The unit and project levels run through importers of their own, so each gets one case: `u0` at row 2 of `ProvisionalSum` and `p` at row 1 of `FetchFee`. I leave out `s2` and `u1`, because the one source has no bill rows and the other is empty, so there is little in them to break. Both are still imported in the sound run that follows.

Take `p` as an example. The made file is recorded as `4948 c2de3d1ba2cbc20c`. Under the present lines it is only ever imported from a source that delivers both of its rows, so a version that wrote the first row and then failed would pass. Under the new lines, the source throws at row 1, `Execute` has to return false, and `Describe` of the copy has to give `4948 c2de3d1ba2cbc20c` again. A file with the first row merged would have another digest, and the check would fail under a trace that names `p`.

For `s0` the made file is `564516 77c1470b311363f1`. It breaks off twice in the same copy, at row 0 and then at row 119, and must match that value after each attempt. Working in the same copy is deliberate: the second failure starts from whatever the first one left, so damage from the first cannot be wiped away by a fresh copy.

Returning false is not enough, because an import could fail for an unrelated reason, such as a missing configuration, and the file would also be unchanged. The importer's interface says that a failing table writes one line to the log, ending in the exception's message, and that `LastError` holds that line. I therefore compare the whole log with `LastError` and look for the message I gave the source. Together these show that the failure is the one I asked for and that it is reported once.

After the failures I import all the sound targets into the same directory and compare each file with the result of `ImportAll` on a fresh copy. This is what a user does after a failed import: mend the source and try again. The existing test already holds `ImportAll` to recorded digests, so I compare against its result and do not copy those digests into a second place.

I compare that last run file by file, by name, and not as a whole directory listing. A listing would also assert that a failed import leaves no temporary file behind. That would be desirable, but the importer's interface speaks only about the section file, so I do not make the test claim more than the program promises.

Some of the present helpers have to be divided for this. Copying the made project, setting up the environment and importing the targets are all inside `ImportAll`, and the new test needs each of them with a different log or a different directory. I split them into small fixture functions and keep `ImportAll` with the same signature and the same result. The loop that describes every file in a directory exists twice already, so it becomes one function as well.

The second test brings one hazard with it. The fixture's constructor empties a fixed folder, `import_equivalence`, and the destructor removes it. With a single test that is harmless, but a runner that starts each test in a process of its own could run two of them at once, and one would delete the other's project. I add the name of the current test to the folder. `current_test_info` is already set when the fixture is constructed, so this is safe in the constructor, and the location should not affect the bytes, since the temporary folder already varies between machines.

One small guard remains. The failures refer to their targets by name, and a misspelt name would match nothing and pass silently. I count the imports that were broken off and compare the count with the number of failures listed. Each case also runs under a trace with the side, file, table and row, so a failing check says directly which import it belongs to.

@@ -6,6 +6,9 @@
 // The sources cover the benchmark's case (the rows the file already holds) and sources that
 // grow, shrink, reorder and empty tables, and one file from elsewhere whose sections have a gap
 // between them and stale bytes behind the last one.
+// Imports whose source breaks off part way are held to the other half of the promise: they fail,
+// the file keeps the bytes it was made with, and an import of the sound source afterwards writes
+// what it writes into an untouched file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +60,14 @@
   std::ostringstream s;
   s << bytes.size() << " " << std::hex << Digest(bytes);
   return s.str();
+}
+
+// Every file of `dir` by its name.
+std::map<std::string, std::string> DescribeAll(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir))
+    out[e.path().filename().string()] = Describe(e.path().string());
+  return out;
 }
 
 // ---- the project's files -------------------------------------------------------------------
@@ -343,10 +354,33 @@
   std::shared_ptr<TMemSourceData> data;
 };
 
+// A source that breaks off: that of target `name` throws when the import reaches row `row`
+// (from 0) of `table`.
+struct Failure {
+  std::string name;
+  TMemTable table;
+  int row;
+};
+
+// Before anything is merged, in the middle of a table, and at the last row of one (s0 has 120
+// bill rows, the source of s3 215, that of s1 7 labour rows); every level at least once.
+std::vector<Failure> Failures() {
+  return {{"s0", TMemTable::FBFX, 0},
+          {"s0", TMemTable::FBFX, 119},
+          {"s1", TMemTable::FBFX, 70},
+          {"s1", TMemTable::Labour, 6},
+          {"s3", TMemTable::FBFX, 214},
+          {"s3", TMemTable::Labour, 0},
+          {"u0", TMemTable::ProvisionalSum, 2},
+          {"p", TMemTable::FetchFee, 1}};
+}
+
 class ImportEquivalence : public ::testing::Test {
  protected:
+  // Each test has a folder of its own: they may run at the same time.
   ImportEquivalence() {
-    root = ::testing::TempDir() + "/import_equivalence";
+    root = ::testing::TempDir() + "/import_equivalence_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(root);
     fs::create_directories(root + "/made");
   }
@@ -384,25 +418,58 @@
             {"p", Kind::Project, ProjectRows(20)}};
   }
 
-  // Copies the made project to root/<side> and imports every target there; the size and digest
-  // of every file after it.
-  std::map<std::string, std::string> ImportAll(bool tender) {
-    const std::string dir = root + (tender ? "/tender/" : "/bid/");
+  // Copies the made project to root/<name>; that directory, with a slash behind it.
+  std::string CopyMade(const std::string& name) {
+    const std::string dir = root + "/" + name + "/";
     fs::remove_all(dir);
     fs::copy(root + "/made", dir);
+    return dir;
+  }
+
+  // The environment of an import on one side; the caller sets its log.
+  TImportEnv Env(bool tender) {
     TImportEnv env;
     env.ProgramFolder = std::string(TL_BINARY_DIR) + "/data";
     env.Settings.TenderSide = tender;
+    return env;
+  }
+
+  // Imports every target into the copy in `dir`; each import must succeed and log nothing.
+  void ImportTargets(const std::string& dir, bool tender) {
+    TImportEnv env = Env(tender);
     env.Log = [](const std::string& line) { ADD_FAILURE() << line; };
     for (const Target& t : Targets()) {
       std::unique_ptr<TImportLevel> level = test::MemLevelImport(t.kind, t.data, env);
       level->SetFileName(dir + t.name);
       EXPECT_TRUE(level->Execute()) << t.name << ": " << level->LastError();
     }
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(dir))
-      out[e.path().filename().string()] = Describe(e.path().string());
-    return out;
+  }
+
+  // Copies the made project to root/<side> and imports every target there; the size and digest
+  // of every file after it.
+  std::map<std::string, std::string> ImportAll(bool tender) {
+    const std::string dir = CopyMade(tender ? "tender" : "bid");
+    ImportTargets(dir, tender);
+    return DescribeAll(dir);
+  }
+
+  // Imports `t` into the copy in `dir` with its source breaking off as `f` says: the import
+  // must fail for that reason, log it once and leave the file as it was made.
+  void ExpectBreaksOff(const std::string& dir, bool tender, const Target& t, const Failure& f) {
+    const std::string message = "the source broke off";
+    std::vector<std::string> log;
+    TImportEnv env = Env(tender);
+    env.Log = [&log](const std::string& line) { log.push_back(line); };
+    TThrowOn& fail = t.data->fail[size_t(f.table)];
+    fail.row = f.row;
+    fail.message = message;
+    std::unique_ptr<TImportLevel> level = test::MemLevelImport(t.kind, t.data, env);
+    level->SetFileName(dir + t.name);
+    EXPECT_FALSE(level->Execute());
+    EXPECT_EQ(log, std::vector<std::string>{level->LastError()});
+    EXPECT_NE(level->LastError().find(message), std::string::npos) << level->LastError();
+    EXPECT_EQ(Describe(dir + t.name), Describe(root + "/made/" + t.name));
+    fail = TThrowOn{};
   }
 
   std::string root;
@@ -413,9 +480,7 @@
   MakeProject();
   if (HasFatalFailure()) return;
   // The files the imports start from (so a change here is told apart from one in the import).
-  std::map<std::string, std::string> made;
-  for (const auto& e : fs::directory_iterator(root + "/made"))
-    made[e.path().filename().string()] = Describe(e.path().string());
+  const std::map<std::string, std::string> made = DescribeAll(root + "/made");
   const std::map<std::string, std::string> madeExpected = {
       {"p", "4948 c2de3d1ba2cbc20c"},
       {"s0", "564516 77c1470b311363f1"},
@@ -468,5 +533,32 @@
   EXPECT_EQ(emptied.Section.Count(), 22);
 }
 
+TEST_F(ImportEquivalence, BrokenOffImportsLeaveTheFilesAsMade) {
+  ASSERT_TRUE(fs::exists(std::string(TL_BINARY_DIR) + "/data/CostHub/ColumnConfig.xml"));
+  MakeProject();
+  if (HasFatalFailure()) return;
+  for (const bool tender : {true, false}) {
+    SCOPED_TRACE(tender ? "tender side" : "bid side");
+    // One copy for all of them: a failed import starts from what the one before it left.
+    const std::string dir = CopyMade("broken");
+    size_t broken = 0;
+    for (const Target& t : Targets()) {
+      for (const Failure& f : Failures()) {
+        if (f.name != t.name) continue;
+        SCOPED_TRACE(f.name + ", table " + std::to_string(int(f.table)) + ", row " +
+                     std::to_string(f.row));
+        ExpectBreaksOff(dir, tender, t, f);
+        ++broken;
+      }
+    }
+    EXPECT_EQ(broken, Failures().size());  // every failure names a target
+
+    // The sound sources afterwards: the same bytes as in files no import has failed on.
+    ImportTargets(dir, tender);
+    for (const auto& [name, expected] : ImportAll(tender))
+      EXPECT_EQ(Describe(dir + name), expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tl
